xb_line_size gives the wrong byte count for ordinary Extended BASIC lines outside the player and DATA lines. Only six reserved words count as one-byte tokens, so PRINT costs five bytes. Spaces inside quoted strings are lost, a comma inside a quoted DATA value splits it, and the text of a REM or ! remark is scanned as if it were statements. Please make the size right for the language's other reserved words, including those ending in $, for quoted strings in statements and in DATA, and for remarks. Lines that use none of these should keep their present size.

The scanner in xb_line_size is written around two kinds of line, and the comment above is_keyword says so: the table holds the six keywords that the player line and the DATA lines use, and any other word is counted as a name. The function's stated job is wider, because the header comment promises the size of an Extended BASIC program. A line with PRINT, IF or GOSUB in it is tokenized to one byte for that word, but here it costs as many bytes as it has letters.

Quoted strings are the second gap. There is no branch for a quote character, so both quotes count as punctuation and the contents are scanned as code. For a string holding a single plain word the total is right by luck, since the two quote bytes equal the two bytes of overhead that a stored string needs. It goes wrong as soon as the string holds a space, a number that is not part of a word, or one of the six keywords.

Take `100 PRINT "HI THERE"`. Today PRINT counts 5, the opening quote 1, HI 2, THERE 5 and the closing quote 1, which is 14 bytes of tokens and 20 with the fixed six. The wanted count is 1 for PRINT and 2+8 for the string, which is 11 bytes of tokens and 17 for the line. The two faults pull in opposite directions here, because the word is overcounted while the space in the string is lost. Mending only one of them would still leave the line wrong.

DATA has its own version of the problem, because its loop looks only for the next comma. With `100 DATA "A,B",3` it finds three values where there are two: `"A` costs 4, `B"` costs 4 and 3 costs 3. With DATA itself and two commas that makes 14, so the line is 20. Read properly, the string costs 2+3 and the line needs 1+5+1+3, which is 10 bytes of tokens and 16 in total. The quotes must not be counted as characters, and the comma between them must not end the value.

Remarks are the third gap. The text after REM or ! is free text that the machine keeps as typed, so scanning it for numbers and keywords makes no sense. `100 REM NEXT 10` now gives 3 for REM, 1 for NEXT and 4 for the number, so the line is 14. It should be 1 for REM plus the 8 characters that follow it, including the leading space, which gives 15. A larger keyword table would make this worse without separate treatment, because more English words in a remark would shrink to one byte.

For the keywords I extend the existing table and keep is_keyword as it is. It already compares in upper case, and nothing about the lookup has to change. The alternative is a sorted container or a map to token values, but the function only counts bytes and the values would never be read. A linear search over fewer than a hundred short strings is cheap for program text of this size.

Some reserved words end in a dollar sign, such as CHR$ and SEG$, and the word scan stops before that character. I let the scan take one trailing $ into the word. For a variable such as A$ nothing changes, since one letter plus one punctuation byte is the same as a two-character name. For CHR$ the word now matches the table and costs one byte instead of four. One side effect is that DATA$ no longer starts a DATA list, which is right for something that is a name.

The longer table also creates a new risk that I have to close in the same change. Today a name is cut at an underscore, so NOTE_LEN is counted as NOTE, one punctuation byte and LEN, which adds up to the correct 8. Once LEN is a keyword, the same name would drop to 6. I therefore treat _ and @ as name characters, both at the start of a word and inside it, so the whole name is compared with the table. The same rule corrects names such as A_FOR, which are already miscounted with the present table.

Strings occur in two places, so I put the quote handling into one helper that moves the index past the string and returns the number of characters in it. A doubled quote inside a string stands for one quote character, and it must not be taken for the end. If the closing quote is missing, the string runs to the end of the line. The function has no way to report a syntax error, so a sensible count and an index that never passes the end are what matter there.

In the DATA loop I call that helper before the existing search for the comma and leave the search and the trimming in place. After a well-formed quoted value only spaces can remain before the comma, and the trimming reduces those to zero characters. An unquoted value never enters the helper, so its count is the same as before. An empty value between two commas still costs two bytes.

I leave two neighbouring matters alone. A line number after GOTO still goes through the number branch and counts two bytes plus its digits, although the machine probably stores it in a fixed form. The format text after IMAGE is also still scanned as ordinary tokens. Both need extra knowledge about what follows a particular keyword, which is a different concern from recognising words, strings and remarks.

Tests should pin the three lines above at 17, 16 and 15, and should include a doubled quote, an unclosed string, a ! remark after a statement, CHR$ against A$, and NOTE_LEN. They should also hold the existing cases still. For example, `100 DATA 12,3` stays at 15, and `100 FOR I=1 TO 9::READ A::CALL SOUND(A,B,2)::NEXT I` stays at 40, because its words are either in the present table, plain names or the name after CALL. The header comment has to describe strings and remarks as well, since it lists what each kind of text costs.

@@ -3,8 +3,10 @@
  * counting each line's tokens from its text without storing anything. xb_program_size splits the
  * text at newlines and adds up xb_line_size for each line. xb_line_size skips the line number and
  * then scans left to right. Keywords, the statement separator and punctuation count one byte each.
- * Numbers, DATA values and the name after CALL count two bytes plus their characters. Other words
- * count their characters. A fixed six bytes are added per line.
+ * Numbers, quoted strings, DATA values and the name after CALL count two bytes plus their
+ * characters, not including the quotes around a string. A remark counts one byte for REM or ! plus
+ * the rest of the line as typed, spaces included. Other words count their characters. A fixed six
+ * bytes are added per line.
  */
 #include "output/xb_size.h"
 
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Case-insensitive match against the six keywords the player line and the DATA lines use; any
-// other word is counted as a name.
+// Case-insensitive match against the reserved words of Extended BASIC, each of which is stored as a
+// one-byte token; any other word is counted as a name.
 bool is_keyword(const std::string &word)
 {
-    static const char *const keywords[] = {"READ", "FOR", "TO", "NEXT", "CALL", "DATA"};
+    static const char *const keywords[] = {
+        "ABS", "ACCEPT", "ALL", "AND", "APPEND", "ASC", "AT", "ATN", "BASE", "BEEP", "BREAK", "CALL",
+        "CHR$", "CLOSE", "COS", "DATA", "DEF", "DELETE", "DIGIT", "DIM", "DISPLAY", "ELSE", "END",
+        "EOF", "ERASE", "ERROR", "EXP", "FIXED", "FOR", "GO", "GOSUB", "GOTO", "IF", "IMAGE",
+        "INPUT", "INT", "INTERNAL", "LEN", "LET", "LINPUT", "LOG", "MAX", "MIN", "NEXT", "NOT",
+        "NUMERIC", "ON", "OPEN", "OPTION", "OR", "OUTPUT", "PERMANENT", "PI", "POS", "PRINT",
+        "RANDOMIZE", "READ", "REC", "RELATIVE", "REM", "RESTORE", "RETURN", "RND", "RPT$", "RUN",
+        "SEG$", "SEQUENTIAL", "SGN", "SIN", "SIZE", "SQR", "STEP", "STOP", "STR$", "SUB", "SUBEND",
+        "SUBEXIT", "TAB", "TAN", "THEN", "TO", "TRACE", "UALPHA", "UNBREAK", "UNTRACE", "UPDATE",
+        "USING", "VAL", "VALIDATE", "VARIABLE", "WARNING", "XOR"};
     std::string upper;
     for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char *k : keywords)
@@ -32,6 +43,24 @@
     for (size_t i = 0; i < word.size(); i++)
         if (std::toupper(static_cast<unsigned char>(word[i])) != upper_name[i]) return false;
     return true;
+}
+
+// Moves i from the opening quote of a string to just past its closing quote and returns how many
+// characters the string holds. A doubled quote inside stands for one quote character, and a string
+// that is never closed runs to the end of the line.
+size_t skip_quoted(const std::string &line, size_t &i)
+{
+    size_t chars = 0;
+    i++;  // the opening quote
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            i++;
+            if (i == line.size() || line[i] != '"') break;
+        }
+        chars++;
+        i++;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -56,13 +85,24 @@
         } else if (c == ':' && i + 1 < n && line[i + 1] == ':') {
             tokens += 1;
             i += 2;
+        } else if (c == '"') {
+            tokens += 2 + skip_quoted(line, i);
+        } else if (c == '!') {
+            // A remark at the end of a line: the ! is the token and the text after it is kept as
+            // typed.
+            tokens += n - i;
+            i = n;
         } else if (std::isdigit(c)) {
             size_t start = i;
             while (i < n && std::isdigit(static_cast<unsigned char>(line[i]))) i++;
             tokens += 2 + (i - start);
-        } else if (std::isalpha(c)) {
+        } else if (std::isalpha(c) || c == '_' || c == '@') {
             size_t start = i;
-            while (i < n && std::isalnum(static_cast<unsigned char>(line[i]))) i++;
+            // _ and @ belong to names, so NOTE_LEN is one name and does not end in a keyword.
+            while (i < n && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_' ||
+                             line[i] == '@'))
+                i++;
+            if (i < n && line[i] == '$') i++;  // part of the word, as in CHR$ or A$
             std::string word = line.substr(start, i - start);
             // The name after CALL, such as SOUND, is counted like a quoted string rather than as a
             // keyword.
@@ -70,23 +110,27 @@
                 tokens += 2 + word.size();  // the subprogram name
                 after_call = false;
             } else if (is_word(word, "DATA")) {
-                // Values up to each comma are unquoted strings.
+                // Values are quoted strings, or unquoted strings up to the next comma.
                 tokens += 1;
-                // DATA swallows the rest of the line, splitting it only at commas and trimming
-                // spaces around each value, so the separator and other keywords after it are not
-                // recognised.
+                // DATA swallows the rest of the line, splitting it only at commas outside quotes
+                // and trimming spaces around each value, so the separator and other keywords after
+                // it are not recognised.
                 while (i < n) {
                     while (i < n && line[i] == ' ') i++;
+                    size_t quoted = (i < n && line[i] == '"') ? skip_quoted(line, i) : 0;
                     size_t vstart = i;
                     while (i < n && line[i] != ',') i++;
                     size_t vend = i;
                     while (vend > vstart && line[vend - 1] == ' ') vend--;
-                    tokens += 2 + (vend - vstart);
+                    tokens += 2 + quoted + (vend - vstart);
                     if (i < n) {
                         tokens += 1;  // the comma
                         i++;
                     }
                 }
+            } else if (is_word(word, "REM")) {
+                tokens += 1 + (n - i);  // the text is kept as typed, spaces included
+                i = n;
             } else if (is_keyword(word)) {
                 tokens += 1;
                 after_call = is_word(word, "CALL");
